The test server in LocalHttpServer.cpp ignores request bodies. It answers as soon as the head is in, and the body bytes are then parsed as the start of the next request, so a kept-alive connection goes wrong after its first POST. A request should be recorded and answered once its body has arrived, whether its length is announced by Content-Length or sent in chunks. A client that asks for 100 Continue should get it while its body is still outstanding. If the end of a body cannot be determined, the connection should be aborted. Requests without a body must behave as today.

takeRequest looks for the first blank line in the connection's buffer, parses everything before it as a request head, and removes that head together with the four bytes of the blank line. It then records the request and marks the connection as pending. The headers do go into the record, but no step asks whether they announce a body. Whatever follows the blank line stays in the buffer.

That is harmless for a GET and wrong for anything that sends content. With setKeepAlive the server promises that an answered connection takes another request, and the next call of takeRequest starts reading at the leftover bytes. So the cause is missing message framing: the code knows where a head ends, but not where a request ends.

Take a POST to /feed.xml with Content-Length: 3 and the body a=b, followed on the same connection by GET /next. Today the buffer after the first head starts with a=bGET /next, so the second record gets the method a=bGET. The path still comes out as /next, which makes the mistake easy to miss in a test that compares only paths. With the new code the three bytes are dropped first, and the second record has the method GET.

A chunked body fails more visibly, because it ends in a blank line of its own. For the body "3\r\na=b\r\n0\r\n\r\n" the present search finds that blank line at offset 9 and takes the nine bytes before it as a head. The result is a recorded request with the method "3" and an empty path. Since unknown paths answer 404, the client probably receives a second response that it never asked for, and may take it for the answer to its next request.

The size check misfires as well. When a leftover body of 70000 bytes contains no blank line, the buffer is larger than kMaxRequestBytes, which is 65536, and the socket is aborted as if a head had grown too long. That limit is meant for heads, so body bytes must not be measured against it.

I want the framing in one small class, BodyReader, which is built from the parsed headers and takes bytes off the front of the buffer. It reports Reading, Complete or Broken, and takeRequest acts on that result. The simpler alternative is to wait until Content-Length bytes are in the buffer and then cut them off in one go. That keeps a whole upload in memory, and it does not help with chunks, whose total length is unknown until the last one.

Because the reader drops bytes as they arrive, it has to remember its position between readyRead signals. That state belongs in Connection, next to the buffer. Connection also gets an optional head: while it is set, the buffer continues with a body, and while it is empty, the buffer starts with a new head. I move the head parsing into parseHead with its rules intact, because takeRequest now needs the finished record before it knows whether the request is complete.

For a body that arrives in pieces, suppose Content-Length is 10 and four bytes come with the head. The present code records the request at once. The new code takes the four bytes, keeps 6 in m_left and returns with Reading. The next readyRead calls takeRequest again, which skips the head parsing and continues with the body. Once m_left reaches 0, the request is recorded and becomes pending.

Chunked framing needs a few more steps: a size line in hexadecimal, the data, the line end after the data, and, after a chunk of size 0, trailer lines up to an empty one. A size line may carry an extension after a semicolon, so only the part before it is parsed, and "1a;name=value" means 26 bytes. If a head has both Transfer-Encoding and Content-Length, Transfer-Encoding decides, as HTTP/1.1 prescribes.

Some announcements cannot be followed: a Content-Length that is negative or not a number, a Transfer-Encoding that does not end in chunked, a bad size line, or data that runs past its chunk. After any of these the start of the next request is unknown, so continuing would only produce more wrong records. I abort the socket, which is what takeRequest already does with an oversized head. The 64 KiB limit also applies to a framing line whose line end does not arrive.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue may hold its body back until the server agrees, and today it simply gets its answer after the head. Under the new rule both sides would wait for each other. So on the first Reading result for such a request the server writes a 100 Continue response, and the flag is cleared so that this happens once per request. If the body is already complete, the interim response is left out.

The counters follow from the moment at which a request is taken. A client that disconnects halfway through its body leaves no record and is not counted as closed unanswered, because pending is still false at that point. I think that is the right meaning, since the server was not yet due to answer, and the comments in accept and takeRequest should say so. The content of the body is dropped: RecordedRequest has no field for it, and correct framing does not need one.

Requests without a body must not change, because the update feeds that the tests fetch are probably all plain GETs. With neither header present, BodyReader starts at Part::End, so take returns Complete without touching the buffer, and the request is recorded in the same call as today. Content-Length: 0 gives the same result, because m_left is already 0.

A test should send raw bytes over a QTcpSocket to a kept-alive server. The main case is a POST followed by a GET, once with Content-Length and once with chunks, expecting exactly two records with the methods POST and GET. Further cases are a body split over two writes, which must not be recorded after the first, a body of more than 64 KiB that does not abort the connection, an Expect header that brings exactly one interim response, and a Content-Length of "abc" that ends in a disconnect with no record.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted HTTP/1.1 server on the loopback address for tests, and builds gzip members from
  * qCompress output. accept hooks each new socket; takeRequest parses one request head at a time
- * from that socket's buffer, picks a route and answers at once, after a timer, when released, or
- * never; serve then writes the reply in its mode. Per-connection state lives in a Connection
+ * from that socket's buffer, has a BodyReader drop the body behind it, picks a route and answers at
+ * once, after a timer, when released, or never; serve then writes the reply in its mode.
+ * Per-connection state, a half-received request included, lives in a Connection
  * shared by the socket's two lambdas, while the server keeps the recorded requests and counters of
  * connections, requests in flight and connections dropped unanswered for the tests to read.
  */
@@ -13,14 +14,17 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace tw::test {
 
 namespace {
-// A request head that grows past 64 KiB without its blank line aborts the connection.
+// A request head that grows past 64 KiB without its blank line aborts the connection, and so does a
+// framing line of a chunked body without its line end. The bytes of a body itself have no limit.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
 // Endless replies stop and close after 64 MiB (64 << 20 bytes).
 constexpr qint64 kEndlessLimit = 64 << 20;
@@ -55,103 +59,23 @@
     return out;
 }
 
-} // namespace
-
-// qCompress gives a size, a zlib header, the deflate stream and a checksum;
-// gzip wants its own header and trailer around the stream.
-QByteArray gzip(const QByteArray& data)
-{
-    const QByteArray zlib = qCompress(data, 9);
-    // qCompress puts a 4-byte size and a 2-byte zlib header first and a 4-byte Adler-32 last, so
-    // mid(6, size - 10) keeps only the deflate stream; 30 bytes of output yield bytes 6 to 25. The
-    // trailer is the CRC-32 of the input, then its length, both little-endian.
-    return QByteArray::fromHex("1f8b0800000000000003") + zlib.mid(6, zlib.size() - 10) + littleEndian(crc32(data)) +
-           littleEndian(quint32(data.size()));
-}
-
-// What the server knows of one connection.
-struct LocalHttpServer::Connection {
-    QByteArray buffer;     // received, not yet taken as a request
-    bool pending = false;  // a request waits for its answer
-    bool open = true;      // takes another request
-};
-
-// Listens at construction, so the constructor throws when no port can be opened.
-LocalHttpServer::LocalHttpServer() : m_server(std::make_unique<QTcpServer>()) { listen(); }
-
-LocalHttpServer::LocalHttpServer(const QSslConfiguration& tls)
-{
-    // The TLS server stands in for the plain one before listen, so both go through the same accept
-    // path.
-    auto server = std::make_unique<QSslServer>();
-    server->setSslConfiguration(tls);
-    m_server = std::move(server);
-    listen();
-}
-
-void LocalHttpServer::listen()
-{
-    // Port 0 lets the system pick a free port, which base reads back through serverPort.
-    if (!m_server->listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    // A TLS connection is pending once its handshake is done.
-    connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, &LocalHttpServer::accept);
-}
-
-QUrl LocalHttpServer::base() const
-{
-    // The scheme follows the server's type: a QSslServer gives https.
-    const bool tls = qobject_cast<QSslServer*>(m_server.get());
-    return QUrl(QStringLiteral("%1://127.0.0.1:%2").arg(tls ? "https" : "http").arg(m_server->serverPort()));
-}
-
-QUrl LocalHttpServer::url(const QString& pathAndQuery) const
-{
-    return QUrl(base().toString() + pathAndQuery);
-}
-
-void LocalHttpServer::accept()
-{
-    // Drains every waiting connection, since one signal can stand for several; each socket gets
-    // its own Connection, kept alive by the two lambdas.
-    while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-        ++m_connections;
-        auto c = std::make_shared<Connection>();
-        // A request still waiting when the client leaves counts as closed unanswered and leaves
-        // the in-flight count; respond later sees pending false and does nothing.
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket, c] {
-            if (c->pending) {
-                c->pending = false;
-                --m_inFlight;
-                ++m_closedUnanswered;
-            }
-            socket->deleteLater();
-        });
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, c] {
-            // Bytes are buffered even while a request is pending; respond calls takeRequest again
-            // to take what piled up meanwhile.
-            c->buffer += socket->readAll();
-            takeRequest(socket, c);
-        });
-    }
-}
-
-void LocalHttpServer::takeRequest(QTcpSocket* socket, const std::shared_ptr<Connection>& c)
-{
-    // One request at a time per connection, and none after a closing answer.
-    if (c->pending || !c->open)
-        return;
-    const qsizetype end = c->buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (c->buffer.size() > kMaxRequestBytes)
-            socket->abort();
-        return;
-    }
+// Takes the first line off buffer and trims it; empty-handed while its '\n' is still to come.
+std::optional<QByteArray> takeLine(QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.left(end).trimmed();
+    buffer.remove(0, end + 1);
+    return line;
+}
+
+// The request line and the headers of a head, given without its blank line.
+RecordedRequest parseHead(const QByteArray& head)
+{
     // Lines split on '\n' and trimmed, so CRLF and bare-LF heads both parse; lines without a
     // colon, or starting with one, are dropped, and a repeated header keeps its last value.
-    const QList<QByteArray> lines = c->buffer.left(end).split('\n');
-    // end + 4 removes the blank line too.
-    c->buffer.remove(0, end + 4);
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     RecordedRequest r;
     r.method = requestLine.value(0);
@@ -166,7 +90,214 @@
         if (colon > 0)
             r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Recorded before any answer, so hanging and held requests are listed too.
+    return r;
+}
+
+// Takes the body behind a request head off the buffer as its bytes come in, and drops it, so that
+// the buffer then starts with the next head.
+class BodyReader {
+public:
+    enum class State {
+        Reading,   // more of the body is to come
+        Complete,  // the body is off the buffer
+        Broken,    // there is no telling where the body ends
+    };
+
+    BodyReader() = default;
+
+    // Transfer-Encoding wins over Content-Length; with neither there is no body.
+    explicit BodyReader(const QHash<QByteArray, QByteArray>& headers)
+    {
+        if (headers.contains("transfer-encoding")) {
+            const bool chunked = headers.value("transfer-encoding").toLower().endsWith("chunked");
+            m_part = chunked ? Part::ChunkSize : Part::Broken;
+        } else if (headers.contains("content-length")) {
+            bool ok = false;
+            m_left = headers.value("content-length").toLongLong(&ok);
+            m_part = ok && m_left >= 0 ? Part::Plain : Part::Broken;
+        }
+    }
+
+    // Goes as far as the bytes in buffer allow.
+    State take(QByteArray& buffer)
+    {
+        for (;;) {
+            switch (m_part) {
+            case Part::Plain:
+            case Part::ChunkData:
+                if (!takeBytes(buffer))
+                    return State::Reading;
+                m_part = m_part == Part::Plain ? Part::End : Part::ChunkEnd;
+                break;
+            case Part::ChunkSize:
+            case Part::ChunkEnd:
+            case Part::Trailer: {
+                const std::optional<QByteArray> line = takeLine(buffer);
+                if (!line && buffer.size() <= kMaxRequestBytes)
+                    return State::Reading;
+                m_part = line ? afterLine(*line) : Part::Broken;
+                break;
+            }
+            case Part::End:
+                return State::Complete;
+            case Part::Broken:
+                return State::Broken;
+            }
+        }
+    }
+
+private:
+    // What the buffer goes on with.
+    enum class Part { Plain, ChunkSize, ChunkData, ChunkEnd, Trailer, End, Broken };
+
+    // True once all m_left bytes are off the buffer.
+    bool takeBytes(QByteArray& buffer)
+    {
+        const auto taken = qsizetype(std::min<qint64>(m_left, buffer.size()));
+        buffer.remove(0, taken);
+        m_left -= taken;
+        return m_left == 0;
+    }
+
+    // The part that follows a framing line of a chunked body.
+    Part afterLine(const QByteArray& line)
+    {
+        if (m_part == Part::ChunkEnd)
+            return line.isEmpty() ? Part::ChunkSize : Part::Broken;
+        if (m_part == Part::Trailer)
+            return line.isEmpty() ? Part::End : Part::Trailer;
+        // The size is hexadecimal, and extensions may follow it: "1a;name=value" is 26 bytes.
+        bool ok = false;
+        m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || m_left < 0)
+            return Part::Broken;
+        return m_left > 0 ? Part::ChunkData : Part::Trailer;
+    }
+
+    Part m_part = Part::End;
+    qint64 m_left = 0;  // bytes to come of a plain body or of the current chunk
+};
+
+} // namespace
+
+// qCompress gives a size, a zlib header, the deflate stream and a checksum;
+// gzip wants its own header and trailer around the stream.
+QByteArray gzip(const QByteArray& data)
+{
+    const QByteArray zlib = qCompress(data, 9);
+    // qCompress puts a 4-byte size and a 2-byte zlib header first and a 4-byte Adler-32 last, so
+    // mid(6, size - 10) keeps only the deflate stream; 30 bytes of output yield bytes 6 to 25. The
+    // trailer is the CRC-32 of the input, then its length, both little-endian.
+    return QByteArray::fromHex("1f8b0800000000000003") + zlib.mid(6, zlib.size() - 10) + littleEndian(crc32(data)) +
+           littleEndian(quint32(data.size()));
+}
+
+// What the server knows of one connection.
+struct LocalHttpServer::Connection {
+    QByteArray buffer;     // received, not yet taken as a request
+    std::optional<RecordedRequest> head;  // parsed, while its body is still coming in
+    BodyReader body;                      // takes that body off the buffer
+    bool expectsContinue = false;         // the client may hold the body back until told to go on
+    bool pending = false;  // a request waits for its answer
+    bool open = true;      // takes another request
+};
+
+// Listens at construction, so the constructor throws when no port can be opened.
+LocalHttpServer::LocalHttpServer() : m_server(std::make_unique<QTcpServer>()) { listen(); }
+
+LocalHttpServer::LocalHttpServer(const QSslConfiguration& tls)
+{
+    // The TLS server stands in for the plain one before listen, so both go through the same accept
+    // path.
+    auto server = std::make_unique<QSslServer>();
+    server->setSslConfiguration(tls);
+    m_server = std::move(server);
+    listen();
+}
+
+void LocalHttpServer::listen()
+{
+    // Port 0 lets the system pick a free port, which base reads back through serverPort.
+    if (!m_server->listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("cannot listen on 127.0.0.1");
+    // A TLS connection is pending once its handshake is done.
+    connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, &LocalHttpServer::accept);
+}
+
+QUrl LocalHttpServer::base() const
+{
+    // The scheme follows the server's type: a QSslServer gives https.
+    const bool tls = qobject_cast<QSslServer*>(m_server.get());
+    return QUrl(QStringLiteral("%1://127.0.0.1:%2").arg(tls ? "https" : "http").arg(m_server->serverPort()));
+}
+
+QUrl LocalHttpServer::url(const QString& pathAndQuery) const
+{
+    return QUrl(base().toString() + pathAndQuery);
+}
+
+void LocalHttpServer::accept()
+{
+    // Drains every waiting connection, since one signal can stand for several; each socket gets
+    // its own Connection, kept alive by the two lambdas.
+    while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+        ++m_connections;
+        auto c = std::make_shared<Connection>();
+        // A request still waiting when the client leaves counts as closed unanswered and leaves
+        // the in-flight count; respond later sees pending false and does nothing. A request whose
+        // body is not all in was never taken, so it does not count.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, c] {
+            if (c->pending) {
+                c->pending = false;
+                --m_inFlight;
+                ++m_closedUnanswered;
+            }
+            socket->deleteLater();
+        });
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, c] {
+            // Bytes are buffered even while a request is pending; respond calls takeRequest again
+            // to take what piled up meanwhile.
+            c->buffer += socket->readAll();
+            // Each call also drops what has come of a body, so a long one does not pile up.
+            takeRequest(socket, c);
+        });
+    }
+}
+
+void LocalHttpServer::takeRequest(QTcpSocket* socket, const std::shared_ptr<Connection>& c)
+{
+    // One request at a time per connection, and none after a closing answer.
+    if (c->pending || !c->open)
+        return;
+    // Without a parsed head the buffer starts with one; otherwise it goes on with that head's body.
+    if (!c->head) {
+        const qsizetype end = c->buffer.indexOf("\r\n\r\n");
+        if (end < 0) {
+            if (c->buffer.size() > kMaxRequestBytes)
+                socket->abort();
+            return;
+        }
+        c->head = parseHead(c->buffer.left(end));
+        // end + 4 removes the blank line too.
+        c->buffer.remove(0, end + 4);
+        c->body = BodyReader(c->head->headers);
+        c->expectsContinue = c->head->headers.value("expect").toLower() == "100-continue";
+    }
+    switch (c->body.take(c->buffer)) {
+    case BodyReader::State::Reading:
+        // The answer waits for the body, so a client that waits in turn is told, once, to send it.
+        if (std::exchange(c->expectsContinue, false))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    case BodyReader::State::Broken:
+        socket->abort();
+        return;
+    case BodyReader::State::Complete:
+        break;
+    }
+    const RecordedRequest r = *std::exchange(c->head, std::nullopt);
+    // Recorded after the body but before any answer, so hanging and held requests are listed too,
+    // and half-sent ones are not.
     m_requests.push_back(r);
     c->pending = true;
     // Counted in flight before the reply is chosen, so maxInFlight includes requests that hang or
